When QUELM_SCREENSHOTS is not set, each run of the Qt screenshot tests leaves its folder of pictures behind in the temp path, so they pile up on developer and build machines. A run that ends normally should clean up after itself. Pictures saved under QUELM_SCREENSHOTS must stay.

`ScreenshotDir` picks a base folder and empties the test's subfolder before the test uses it. If QUELM_SCREENSHOTS is unset or empty, the base is a name under `QDir::tempPath()` that ends in the process id. The only deletion is that `removeRecursively` call at the start, and it covers just the subfolder of the current process id. The next run normally has a different id, so it never reaches the earlier pictures. If the temp path is `/tmp`, process 4321 writes to `/tmp/quelm-qt-shots-4321/sql-editor`, and that folder is still there after the program ends.

I use a function-local static `QTemporaryDir` for the branch without the variable. Its destructor deletes the folder with its contents when the program exits normally, and its template gives each process a unique name, so runs at the same time still do not share files. A guard object in every test would also work, but each test would have to hold it, and the folder named in a failure message would be gone before the program ends. With the static, callers keep getting a plain path. The process id is no longer needed, so `unistd.h` goes too.

With the variable set to `/home/me/shots`, the result for `sql-editor` is `/home/me/shots/sql-editor` both before and after, and no temporary folder is made because the static sits inside the other branch. Without the variable, the path becomes something like `/tmp/quelm-qt-shots-Ab3dEf/sql-editor`, which disappears at exit. The `removeRecursively` call stays, since a kept folder can hold older pictures and a test repeated in one process reuses the same temporary folder.

`QTemporaryDir` can fail to create its folder, and then `path()` is empty. Joining that with the test name would give `/sql-editor`, and the function would go on to delete there. So I check `isValid()` first, record a test failure with the error text and return an empty string, which the widgetset options define as saving no pictures. A crash or abort still leaves the folder, because static destructors do not run then. The picture checks themselves need no change.

@@ -23,10 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 namespace {
 // Gives the folder that the Qt widgetset saves this test's pictures to, emptied first so Shot only
@@ -34,9 +33,19 @@
 QString ScreenshotDir(const char* test) {
   // QUELM_SCREENSHOTS keeps them for a person to look at.
   const char* keep = std::getenv("QUELM_SCREENSHOTS");
-  // Without the variable, the folder goes under the temp path, keyed by process id so that runs at
-  // the same time do not share files.
-  QString base = keep && *keep ? QString(keep) : QDir::tempPath() + "/quelm-qt-shots-" + QString::number(getpid());
+  QString base;
+  if (keep && *keep) {
+    base = QString(keep);
+  } else {
+    // Without the variable, the folder goes under the temp path, with a name of its own so that
+    // runs at the same time do not share files, and is deleted when the program exits.
+    static QTemporaryDir temp(QDir::tempPath() + "/quelm-qt-shots-XXXXXX");
+    if (!temp.isValid()) {
+      ADD_FAILURE() << "no folder for the screenshots: " << temp.errorString().toStdString();
+      return {};
+    }
+    base = temp.path();
+  }
   QString dir = base + "/" + test;
   QDir(dir).removeRecursively();
   return dir;
